The hull benchmark always times its random points on the sphere and in the ball at 10^3, 10^4 and 10^5, so a quick run or a larger one means changing the source. Let a user choose these sizes with `--sizes=N[,N...]`, each N from 4 to 10000000. The growth table should then compare the two largest sizes chosen and state what n log n and n^2 would give for them, also in a run without the option. With one size there is no growth table. A list that cannot be read should stop the program with a message. The default sizes stay.

The sizes of the random cases sit in one constant, `kSizes`, with the values 1000, 10000 and 100000. Both random loops in `makeCases` run over it, one for the points on the sphere and one for the points in the ball. There is no way to ask for anything else from the command line, so a short run while working on the hull pays for the 10^5 cases, and a run at 10^6 needs a rebuild.

Editing the constant by hand is not enough either. The growth table builds its labels from the literal suffixes "-10000" and "-100000", and its heading says 10^5 and 10^4 in fixed text. If I put 500 and 2000 into `kSizes`, the table still looks for sizes that no longer run. It then probably falls into the branch that prints "-" for both sides, under a heading that names the wrong sizes. So the option has to reach both the case builder and the reporter.

I replace the constant with a vector, `randomSizes`, that starts with the same three values. `--sizes` fills it before anything else happens in `main`. That order matters because `cases()` is first called in the loop right after the library is initialised, and the list it returns is built once. Passing the sizes down as a parameter would be tidier in the abstract, but the reporter also goes through `cases()`, which takes no arguments, and its table needs the sizes too. One file-local vector that is set before its first use is the smaller change.

The benchmark library's own filter is not a substitute. The loop over `cases()` runs before `benchmark::Initialize` and checks each case by building both hulls, so a filter does not spare that work. It also cannot add a size that was never built. Choosing the sizes has to happen before the cases exist.

The option takes whole numbers separated by commas. I read them with `std::from_chars`, which needs no copy of the text, reports overflow as an error and says where it stopped. After each number the text must either end or continue with a comma, so "1000," fails on the empty number after the comma. The input `--sizes=10^6` also fails: the parser reads 10, stops at the caret and finds that it is not a comma. That deserves a clear refusal, since the growth table's heading writes sizes in just that form.

The bounds are 4 and 10000000. Four points are the fewest that enclose a volume, so smaller cases say nothing about a solid's hull. The upper bound keeps three coordinates per point far inside an `int`; our hull's `addPoint` refuses to grow near that limit, as it guards its capacity against a third of the largest `int`. The largest allowed size may still need more memory than some machines have, but that is the user's choice to make.

The sizes are sorted and a repeated size is dropped. Sorting lets the growth table take the last two entries without caring how the list was typed. Dropping repeats avoids registering two benchmarks under one name, which the map of times handed to the reporter would fold into one entry anyway. Refusing a repeat would be stricter, but a size given twice has an obvious meaning.

The growth table takes the last two sizes and builds its labels from them. For the default these are 10000 and 100000, so the labels come out as before. I want the heading to stay as it is by default too, so a small helper, `sizeText`, writes a power of ten from 100 upwards as 10^k and any other number in plain digits. The default heading therefore still names 10^5 and 10^4.

Printing the ratio alone stops being enough once the sizes are free. The comment at the top of the program gives about 10 to 15 for n log n and 100 for the square, and both figures assume a factor of ten between the sizes. So under the table I print what the two costs would give for the sizes at hand. For 10^4 to 10^5 this is 10 times 5/4, which is 12.5, and 100.0. This line also appears in a default run, where it agrees with the comment, and it is the one thing a default run prints differently.

Take `--sizes=2000,500`. At present the argument has no effect on the cases, and the three fixed sizes run. With the option read, `randomSizes` becomes 500 and 2000, and the cases are sphere-500, sphere-2000, ball-500 and ball-2000 beside the fixed ones. The table is headed with 2000 and 500, and the line below it says 4.9 for n log n and 16.0 for n^2. A measured ratio near 5 then reads as healthy, whereas against the figures for a factor of ten it would look suspiciously good.

With `--sizes=1000000` there is one size and no growth to report. The reporter returns after the ratio table rather than printing a heading with no rows. The divisor in the n log n figure is the logarithm of the smaller size, and because no size is below 4 it cannot be zero.

Failure is handled before `MKInitLibraryInternal` is called, so returning 1 there leaves nothing to free. The message names the argument as it was typed, the accepted form and the two bounds. A bare `--sizes` with no equals sign is refused in the same way, because ignoring it would quietly start the long default run that the user meant to avoid. When the option is given more than once, the last list stands, as is usual for command-line options.

The argument stays in `argv` when `benchmark::Initialize` sees it. That call takes the flags it knows and leaves the rest, so an unknown argument does no harm there, and I do not need to rearrange the array.

A check of this change should cover a few invocations. No option should give the three old sizes, the old heading and the figures 12.5 and 100.0. The list 2000,500 should give the labels and figures above, and a single size should give no growth table. The inputs "1000,", "3", "10^6" and the bare option should each end with the message and a return value of 1. The seeds still depend only on the size, so a size that already runs today keeps exactly the same points whichever list it is part of.

@@ -11,13 +11,22 @@
 // own cost from the net's. Both sides make hull after hull in one process and reuse what their
 // storage kept from the one before: ours the large blocks a net and its hull give back
 // (nets/net-storage.h), qhull the heap its memory manager's buffers return to.
+//
+// --sizes=N[,N...] puts other numbers of random points in the place of 10^3, 10^4 and 10^5, for a
+// quick run or a larger one than usual; the other cases stay. The growth is told between the two
+// largest sizes, with what n log n and the square would give for them; with one size there is no
+// growth to tell.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +55,70 @@
     std::vector<double> xyz;
 };
 
-constexpr int kSizes[] = {1000, 10000, 100000};
+// Four points are the fewest that enclose a volume; the most keeps the number of coordinates,
+// three a point, far inside an int.
+constexpr int kFewestPoints = 4;
+constexpr int kMostPoints = 10000000;
+
+// How many random points the cases on the sphere and in the ball have, ascending. The --sizes
+// option replaces them before cases() is first called.
+std::vector<int> randomSizes = {1000, 10000, 100000};
+
+// Whole numbers with commas between them, in any order; one given twice counts once. False, with
+// sizes left as they were, for any other text and for a number out of bounds.
+bool parseSizes(std::string_view text, std::vector<int>& sizes)
+{
+    std::vector<int> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kFewestPoints || n > kMostPoints)
+            return false;
+        read.push_back(n);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes.swap(read);
+    return true;
+}
+
+// Sets the random sizes from the --sizes option, the last one where there are several; false,
+// with a message, when one cannot be read. Other arguments are the benchmark library's.
+bool readSizesOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--sizes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == name;
+        if (!bare && !argument.starts_with("--sizes="))
+            continue;
+        if (bare || !parseSizes(argument.substr(name.size() + 1), randomSizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=N[,N...] with every N from %d to %d\n", argv[i],
+                         kFewestPoints, kMostPoints);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 10^5 for 100000, and so for every power of ten from 100 on; any other number in its digits.
+std::string sizeText(int n)
+{
+    int exponent = 0;
+    int rest = n;
+    while (rest >= 10 && rest % 10 == 0) {
+        rest /= 10;
+        ++exponent;
+    }
+    return rest == 1 && exponent > 1 ? "10^" + std::to_string(exponent) : std::to_string(n);
+}
 
 struct Counts {
     int vertices = -1;
@@ -89,7 +161,7 @@
         }
         cases.push_back(c);
     }
-    for (int n : kSizes) {
+    for (int n : randomSizes) {
         std::mt19937 random(static_cast<unsigned>(n));
         std::normal_distribution<double> gauss;
         Case c{"sphere-" + std::to_string(n), {}};
@@ -100,7 +172,7 @@
         }
         cases.push_back(c);
     }
-    for (int n : kSizes) {
+    for (int n : randomSizes) {
         std::mt19937 random(static_cast<unsigned>(n) + 1);
         std::uniform_real_distribution<double> coordinate(-1, 1);
         Case c{"ball-" + std::to_string(n), {}};
@@ -223,9 +295,15 @@
                 std::printf("  %-16s %10.2f %10.2f %9.0f%%\n", c.label.c_str(), ours / theirs, bare / theirs,
                             100 * (ours - bare) / ours);
         }
-        std::printf("\n%s at 10^5 points / %s at 10^4:\n  %-16s %10s %10s\n", kind, kind, "", "tivra", "qhull");
+        if (randomSizes.size() < 2)
+            return;
+        const int smaller = randomSizes[randomSizes.size() - 2];
+        const int larger = randomSizes.back();
+        std::printf("\n%s at %s points / %s at %s:\n  %-16s %10s %10s\n", kind, sizeText(larger).c_str(), kind,
+                    sizeText(smaller).c_str(), "", "tivra", "qhull");
         for (const char* shape : {"sphere", "ball"}) {
-            const std::string small = std::string(shape) + "-10000", large = std::string(shape) + "-100000";
+            const std::string small = std::string(shape) + "-" + std::to_string(smaller);
+            const std::string large = std::string(shape) + "-" + std::to_string(larger);
             std::printf("  %-16s", shape);
             for (const char* side : {"tivra", "qhull"}) {
                 const double from = time(side, small), to = time(side, large);
@@ -236,6 +314,10 @@
             }
             std::printf("\n");
         }
+        // What the ratios are to be read against: it depends on how far apart the sizes are.
+        const double factor = static_cast<double>(larger) / smaller;
+        std::printf("  (a cost of n log n grows by %.1f, one of n^2 by %.1f)\n",
+                    factor * std::log(larger) / std::log(smaller), factor * factor);
     }
 };
 
@@ -243,6 +325,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSizesOption(argc, argv))
+        return 1;
     int console = 0;
     MKInitLibraryInternal(&console);
     for (const Case& c : cases()) {
